The tests record every call to the scripted input method, but mostly check those calls for one entry point at a time. IME_getReading, IME_getReadingList and KanjiToKana are compared by answer, and their recorded calls are then thrown away. KanjiToKanaOfItsOwn is not exercised at all. A wrong handle, a repeated fetch or a leaked context on one path could go unnoticed.

The shared lookup cases should check the answer and the calls for all four. A failing fetch should be tested for both basImm32 operations, and two sources with their own input methods must not mix.

The helper lookUp is where the evidence gets lost. It gives IME_getReading, KanjiToKana and IME_getReadingList a copy of the script each, in the locals a, b and c, and returns only the three answers. Each copy has recorded its handles, conversion calls and releases by then, but the copies die when the function returns. A case that goes through lookUp can therefore compare answers and nothing else.

The no-result test shows the consequence. To learn what was asked, it makes one more run on another copy of the script, and that run uses IME_getReadingList only. The checks on askedAnything, on the number of releases and on the missing fetch therefore say nothing about IME_getReading or KanjiToKana, although both have just run on the same script.

The handle test has the opposite bias. It checks the thread, the windows, the context, the source bytes, the lengths, the flag and the release in full, but for a single IME_getReading call. Between them, the two tests cover different halves of the protocol on different operations, and neither half carries over to the other.

All of these operations probably share one private fetch in basImm32, so today they most likely behave alike. That is a property of the implementation, however, and a later rewrite could give one operation its own route. The tests should state the protocol for each public operation, so that such a split cannot go wrong quietly.

Take the case "size query 0", where sizeAnswer is 0 and the text is 漢. At present, an IME_getReading that ignored the 0 and fetched anyway could still return an empty string, and the test would pass as long as IME_getReadingList behaved. With the records kept, the IME_getReading copy must show at most one conversion call, that call must have length 0, and its single release must name window 0x51 and context 0x77.

I keep the records by letting lookUp return them. A small Exchange struct pairs the entry point's name with the script it ran on, and Lookup gains a vector of these. The name goes into SCOPED_TRACE, so a failure says which operation broke the protocol. The alternative is to repeat the extra run for each operation in each test, which would duplicate setup and still check a different run from the one that gave the answers.

KanjiToKanaOfItsOwn belongs in the same helper, because it is the fourth way to ask for a reading and lookUp does not run it. It takes its InputMethodApi through a unique_ptr, so the test has to keep a reference to the script before moving the pointer in. That reference stays valid while the object lives, and lookUp copies the script into the result before returning. This needs the memory and utility headers.

The full set of protocol checks moves out of the handle test into expectCompleteExchange, and expectCompleteExchanges applies it to all four records of a Lookup. I place the release check before the assertion on the number of conversion calls. ASSERT_EQ leaves the function on failure, and a wrong call count should not also hide a leaked context.

The handle test then becomes short without losing a check. Its text has outer spaces, inner spaces and 𠀋, and the source must still be the bytes of 漢 字 with the inner ideographic space, followed by "??". The served list is 36 bytes long: 28 for the header and one offset, 7 for カン ジ and 1 for the NUL. At present only IME_getReading has to show the lengths 0 and 36; with the change, all four operations do. The normalised answers are compared through normalizeReading, since the candidate contains a space and I would rather not spell out its normalised form by hand.

The cases with odd lists are worth the same check, because an empty result is a tempting reason to retry. In "fetch 0" the script holds 38 bytes but reports 0 written. The exchange is still complete: one size query, one fetch of length 38 and one release. The candidate-order cases and the short 30-byte list get the same check. For the short list I leave the existing check on moveLengths to IME_getReadingList, as the number of header copies is a detail that I do not want to impose on the other operations.

The failing fetch currently goes through IME_getReading and checks only that one release happened. I run IME_getReadingList on a second copy as well and require a complete exchange from both. This works because the scripted method records a call before it throws, so the failed fetch is present in conversionCalls. The release is now compared by window and context as well as by count, which is stricter than before.

I stop at the two basImm32 operations there. KanjiToKana holds only a reference to a basImm32, so the duty to release the context does not lie with it, and its interface does not say whether an exception passes through. A test should not settle that question by accident. After the failure, however, I turn fetchThrows off and ask the same basImm32 again: it must answer カ, with four conversion calls and two releases in total. A failed lookup must not spoil the next one.

The test for repeated lookups already counts four calls and two releases for two KanjiToKana readings. Equal answers from an unchanged script are weak evidence on their own, so I replace the served list with one holding キ and use the other two operations on the same object. They must give キ and き, and the totals must reach eight calls and four releases. A remembered カ would fail at once.

Finally, two KanjiToKanaOfItsOwn objects need a test of their own, since lookUp creates one at a time. I give them different lists, main windows, IME windows and contexts. One reads 日 as か and the other reads 月 as き, and each script must hold exactly one exchange with its own handles. A blank reading on the second object comes before those checks and must leave its record untouched. This calls for an optional window argument on expectCompleteExchange, which defaults to kMainWindow so that the other calls stay simple.

@@ -3,6 +3,8 @@
 #include "reading/basImm32.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "platform/locale/cp932.h"
 #include "reading/kanji_to_kana.h"
@@ -20,26 +22,75 @@
 // window the default IME window is asked for.
 constexpr platform::WindowHandle kMainWindow = 0x1F0;
 
-// The three answers for one text, one from each entry point, so that each case can check them side
-// by side.
+// One entry point after its lookup: the script it ran on, with the calls it recorded.
+struct Exchange {
+  const char* entryPoint;
+  ScriptedInputMethod ime;
+};
+
+// The answers for one text, one from each entry point, so that each case can check them side by
+// side, and the exchanges that led to them.
 struct Lookup {
   std::u16string reading;
   std::u16string kana;
+  std::u16string ownKana;  // from KanjiToKanaOfItsOwn
   ReadingCandidateList list;
+  std::vector<Exchange> exchanges;
 };
 
-// Runs the three operations on fresh copies of the script.
+// Runs the four operations on fresh copies of the script.
 Lookup lookUp(const ScriptedInputMethod& script, std::u16string_view text) {
   Lookup result;
   // Each lookup runs on its own copy of the script, so the calls one of them records and the
-  // answers it uses up cannot affect the other two; KanjiToKana works through imeB.
+  // answers it uses up cannot affect the other three; KanjiToKana works through imeB, and
+  // KanjiToKanaOfItsOwn takes ownership of its copy.
   ScriptedInputMethod a = script, b = script, c = script;
+  auto owned = std::make_unique<ScriptedInputMethod>(script);
+  const ScriptedInputMethod& d = *owned;
   basImm32 imeA(a, kMainWindow), imeB(b, kMainWindow), imeC(c, kMainWindow);
   result.reading = imeA.IME_getReading(text);
   KanjiToKana kanjiToKana(imeB);
   result.kana = kanjiToKana.reading(text);
   result.list = imeC.IME_getReadingList(text);
+  KanjiToKanaOfItsOwn ownKanjiToKana(std::move(owned), kMainWindow);
+  result.ownKana = ownKanjiToKana.reading(text);
+  result.exchanges = {{"IME_getReading", a},
+                      {"KanjiToKana", b},
+                      {"IME_getReadingList", c},
+                      {"KanjiToKanaOfItsOwn", d}};
   return result;
+}
+
+// Checks the calls of one complete exchange about `source` (code page 932), made on behalf of
+// `window`.
+void expectCompleteExchange(const ScriptedInputMethod& ime, const std::string& source,
+                            platform::WindowHandle window = kMainWindow) {
+  EXPECT_EQ(ime.layoutThreads, std::vector<std::uint32_t>{ime.threadId});
+  EXPECT_EQ(ime.imeWindowAsked, std::vector<platform::WindowHandle>{window});
+  EXPECT_EQ(ime.contextAsked, std::vector<platform::WindowHandle>{ime.imeWindow});
+  // Exactly one release, of the same window and context that were obtained.
+  EXPECT_EQ(ime.releases, (std::vector<std::pair<platform::WindowHandle, platform::InputContextHandle>>{
+                              {ime.imeWindow, ime.context}}));
+  // Two conversion calls make up the protocol. The first, with length 0, asks for the size; the
+  // second fetches into a buffer of exactly the size that came back.
+  ASSERT_EQ(ime.conversionCalls.size(), 2u);
+  const std::uint32_t lengths[] = {0, static_cast<std::uint32_t>(ime.list.size())};
+  for (int i = 0; i < 2; ++i) {
+    const auto& call = ime.conversionCalls[i];
+    EXPECT_EQ(call.layout, ime.layout);
+    EXPECT_EQ(call.context, ime.context);
+    EXPECT_EQ(call.source, source);
+    EXPECT_EQ(call.length, lengths[i]);
+    EXPECT_EQ(call.flag, platform::GCL_REVERSECONVERSION);
+  }
+}
+
+// Checks that every entry point of `lookup` made one complete exchange about `source`.
+void expectCompleteExchanges(const Lookup& lookup, const std::string& source) {
+  for (const auto& exchange : lookup.exchanges) {
+    SCOPED_TRACE(exchange.entryPoint);
+    expectCompleteExchange(exchange.ime, source);
+  }
 }
 
 // A script whose candidate-list answer is `bytes`; every other answer keeps the script's default.
@@ -81,7 +132,7 @@
       {"size query 0", sizeZero, u"漢", true, 1},
       {"size query negative", sizeNegative, u"漢", true, 1},
   };
-  // After the three results, one more run on a copy shows what was asked. Blank text asks nothing.
+  // The exchanges show what each of the four lookups asked. Blank text asks nothing.
   // A missing window or context releases nothing. A failed size query releases the context once
   // and never fetches.
   for (const auto& c : cases) {
@@ -89,12 +140,17 @@
     const Lookup result = lookUp(c.script, c.text);
     EXPECT_EQ(result.reading, u"");
     EXPECT_EQ(result.kana, u"");
+    EXPECT_EQ(result.ownKana, u"");
     EXPECT_EQ(result.list, std::nullopt);
-    ScriptedInputMethod ime = c.script;
-    basImm32(ime, kMainWindow).IME_getReadingList(c.text);
-    EXPECT_EQ(ime.askedAnything(), c.asked);
-    EXPECT_EQ(ime.releases.size(), c.releases);
-    EXPECT_LE(ime.conversionCalls.size(), 1u) << "no fetch after a failed size query";
+    for (const auto& exchange : result.exchanges) {
+      SCOPED_TRACE(exchange.entryPoint);
+      const ScriptedInputMethod& ime = exchange.ime;
+      EXPECT_EQ(ime.askedAnything(), c.asked);
+      EXPECT_EQ(ime.releases.size(), c.releases);
+      for (const auto& release : ime.releases) EXPECT_EQ(release, std::make_pair(ime.imeWindow, ime.context));
+      EXPECT_LE(ime.conversionCalls.size(), 1u) << "no fetch after a failed size query";
+      for (const auto& call : ime.conversionCalls) EXPECT_EQ(call.length, 0u);
+    }
   }
 }
 
@@ -104,31 +160,15 @@
   // pair in UTF-16.
   const std::u16string text = u" \u3000漢 字\u3000𠀋 ";
   const std::u16string before = text;
-  basImm32 lookup(ime, kMainWindow);
-  EXPECT_EQ(lookup.IME_getReading(text), u"カン ジ");
+  const Lookup result = lookUp(ime, text);
+  EXPECT_EQ(result.reading, u"カン ジ");
+  EXPECT_EQ(result.kana, normalizeReading(u"カン ジ"));
+  EXPECT_EQ(result.ownKana, result.kana);
+  EXPECT_EQ(result.list, Entries{result.kana});
   // Trimming works on a copy: the caller's string is unchanged.
   EXPECT_EQ(text, before);
-
-  EXPECT_EQ(ime.layoutThreads, std::vector<std::uint32_t>{ime.threadId});
-  EXPECT_EQ(ime.imeWindowAsked, std::vector<platform::WindowHandle>{kMainWindow});
-  EXPECT_EQ(ime.contextAsked, std::vector<platform::WindowHandle>{ime.imeWindow});
-  // Two conversion calls make up the protocol. The first, with length 0, asks for the size; the
-  // second fetches into a buffer of exactly the size that came back.
-  ASSERT_EQ(ime.conversionCalls.size(), 2u);
-  const std::uint32_t size = static_cast<std::uint32_t>(ime.list.size());
-  const std::uint32_t lengths[] = {0, size};
-  for (int i = 0; i < 2; ++i) {
-    const auto& call = ime.conversionCalls[i];
-    EXPECT_EQ(call.layout, ime.layout);
-    EXPECT_EQ(call.context, ime.context);
-    // Inner spaces stay; the character that code page 932 lacks (a surrogate pair) becomes "??".
-    EXPECT_EQ(call.source, toCp932(u"漢 字\u3000") + "??");
-    EXPECT_EQ(call.length, lengths[i]);
-    EXPECT_EQ(call.flag, platform::GCL_REVERSECONVERSION);
-  }
-  // Exactly one release, of the same window and context that were obtained.
-  EXPECT_EQ(ime.releases, (std::vector<std::pair<platform::WindowHandle, platform::InputContextHandle>>{
-                              {ime.imeWindow, ime.context}}));
+  // Inner spaces stay; the character that code page 932 lacks (a surrogate pair) becomes "??".
+  expectCompleteExchanges(result, toCp932(u"漢 字\u3000") + "??");
 }
 
 TEST(ReadingBasImm32Test, CandidatesAreTakenInBufferOrder) {
@@ -180,12 +220,17 @@
     EXPECT_EQ(result.reading, c.reading);
     // KanjiToKana's answer is the first entry of the list.
     EXPECT_EQ(result.kana, c.list.front());
+    EXPECT_EQ(result.ownKana, c.list.front());
+    expectCompleteExchanges(result, toCp932(u"漢字"));
     EXPECT_EQ(result.list, c.list);
   }
   // dwOffset[0] is where the candidates start, whatever the array says after it.
   const Lookup fromOffset = lookUp(serving(reversed.bytes()), u"漢字");
   EXPECT_EQ(fromOffset.reading, u"ｶﾝｼﾞ");
   EXPECT_EQ(fromOffset.list, (Entries{u"かんじ"}));
+  EXPECT_EQ(fromOffset.kana, u"かんじ");
+  EXPECT_EQ(fromOffset.ownKana, u"かんじ");
+  expectCompleteExchanges(fromOffset, toCp932(u"漢字"));
 }
 
 TEST(ReadingBasImm32Test, EmptyListsAreListsAndReadNothingOutsideTheBuffer) {
@@ -232,6 +277,10 @@
     EXPECT_EQ(result.reading, c.reading);
     // KanjiToKana gives the reading normalized, and empty when there is no reading.
     EXPECT_EQ(result.kana, normalizeReading(c.reading));
+    EXPECT_EQ(result.ownKana, result.kana);
+    // A list that holds less than it claims is no reason to ask again: one size query, one fetch
+    // and one release, as for any other list.
+    expectCompleteExchanges(result, toCp932(u"漢字"));
     EXPECT_EQ(result.list, c.list);
   }
 }
@@ -245,6 +294,8 @@
   EXPECT_EQ(lookup.IME_getReadingList(u"亜"), (Entries{u"あ"}));
   // Exactly one copy into the header view, of the 30 bytes served, not of the full header size.
   EXPECT_EQ(ime.moveLengths, std::vector<std::size_t>{30});
+  // The fetch asks for those 30 bytes too, without rounding up to a full header.
+  expectCompleteExchange(ime, toCp932(u"亜"));
 }
 
 TEST(ReadingBasImm32Test, ListsLongerThanTheSixteenBitRangeAreReadWhole) {
@@ -263,10 +314,19 @@
   ScriptedInputMethod ime = serving(CandidateListBytes({toCp932(u"カ")}).bytes());
   // The fetch throws partway through the protocol.
   ime.fetchThrows = true;
-  basImm32 lookup(ime, kMainWindow);
+  ScriptedInputMethod listIme = ime;
+  basImm32 lookup(ime, kMainWindow), listLookup(listIme, kMainWindow);
   EXPECT_THROW(lookup.IME_getReading(u"漢"), std::runtime_error);
-  // The exception escapes, yet the context is still released exactly once.
-  EXPECT_EQ(ime.releases.size(), 1u);
+  EXPECT_THROW(listLookup.IME_getReadingList(u"漢"), std::runtime_error);
+  // The exception escapes, yet the exchange is complete: the fetch is not repeated and the context
+  // is still released exactly once.
+  expectCompleteExchange(ime, toCp932(u"漢"));
+  expectCompleteExchange(listIme, toCp932(u"漢"));
+  // The failure leaves nothing behind: the next lookup asks afresh and gets its answer.
+  ime.fetchThrows = false;
+  EXPECT_EQ(lookup.IME_getReading(u"漢"), u"カ");
+  EXPECT_EQ(ime.conversionCalls.size(), 4u);
+  EXPECT_EQ(ime.releases.size(), 2u);
 }
 
 TEST(ReadingBasImm32Test, EveryLookupAsksAgain) {
@@ -279,6 +339,31 @@
   // contexts.
   EXPECT_EQ(ime.conversionCalls.size(), 4u);
   EXPECT_EQ(ime.releases.size(), 2u);
+  // The other two operations ask again as well, so they see a list that changed in between.
+  ime.list = CandidateListBytes({toCp932(u"キ")}).bytes();
+  EXPECT_EQ(lookup.IME_getReading(u"日"), u"キ");
+  EXPECT_EQ(lookup.IME_getReadingList(u"日"), (Entries{u"き"}));
+  EXPECT_EQ(ime.conversionCalls.size(), 8u);
+  EXPECT_EQ(ime.releases.size(), 4u);
+}
+
+TEST(ReadingBasImm32Test, EachKanjiToKanaOfItsOwnAsksOnlyItsOwnInputMethod) {
+  constexpr platform::WindowHandle kOtherWindow = 0x1F4;
+  auto first = std::make_unique<ScriptedInputMethod>(serving(CandidateListBytes({toCp932(u"カ")}).bytes()));
+  auto second = std::make_unique<ScriptedInputMethod>(serving(CandidateListBytes({toCp932(u"キ")}).bytes()));
+  second->imeWindow = 0x52;
+  second->context = 0x78;
+  // The sources own the scripts from here on; the references stay valid as long as they live.
+  const ScriptedInputMethod& firstIme = *first;
+  const ScriptedInputMethod& secondIme = *second;
+  KanjiToKanaOfItsOwn firstSource(std::move(first), kMainWindow);
+  KanjiToKanaOfItsOwn secondSource(std::move(second), kOtherWindow);
+  EXPECT_EQ(firstSource.reading(u"日"), u"か");
+  EXPECT_EQ(secondSource.reading(u"月"), u"き");
+  // Blank text asks nothing, so the second script still holds one exchange.
+  EXPECT_EQ(secondSource.reading(u" \u3000"), u"");
+  expectCompleteExchange(firstIme, toCp932(u"日"));
+  expectCompleteExchange(secondIme, toCp932(u"月"), kOtherWindow);
 }
 
 }  // namespace
